The guidance talks ignore how badly hurt people are. A servant with a serious injury (health 5 or more, grade 2) can be the one compared with the guide, which hides a fit servant listed after him. He can also end up among the candidates for a new guide beside healthy persons, and sparring can start while the guide or the soldier is already seriously injured.

Seriously injured servants should be passed over in the comparison, and be candidates for a new guide only if nobody fit is left. Sparring should not come up while either party is seriously injured. Results for fit or lightly injured persons must stay as they are.

FirstOtherServant answers the first person of the soldier's force who is not the guide, is serving and is not the ruler. Health plays no part in that test. The talk in which the ruler hears of a better teacher relies on this one person, as its comment says, so whoever comes first decides whether a better teacher is seen at all. The person record reduces current abilities by health, so a badly hurt officer at the front of the list probably looks weak and blocks the comparison, even when a healthy and stronger officer stands behind him.

CollectOtherGuides has the same blind spot from the other side. It takes everyone except the guide, the ruler and captives, so a person with health 7 is offered as a new guide on equal terms with a healthy one. The sparring condition looks at the turns left, at the guide's base abilities and personality, and at the soldier's policy and attitude, but not at the health of either of them. The scene can probably leave one of them hurt, so starting it with somebody who is already badly off makes little sense.

The person record already grades health: 0 is healthy, 1 covers values 1 to 4, and 2 starts at 5. I use grade 2 as the limit through one small helper, IsSeriouslyInjured, rather than comparing the raw value in three places. That keeps the meaning of "serious" in line with the rest of the program, and it leaves light injuries alone. Excluding every injured person would be simpler to explain, but it would change far more games, and a value of 1 is hardly a reason to stop teaching.

In FirstOtherServant the check belongs inside the loop. If the callers tested the returned person instead, they could only drop the talk, and the fit servant further back would still be missed. Take a force whose first other servant has health 5 and whose second has health 0. Today the function returns the first. With the new condition it passes him over and returns the second. If all the other servants are seriously injured it returns null, which the talk about a better teacher already handles, because it tests the pointer before using it.

For the candidates a strict filter is not enough. Talk is public and the tests call it directly with kind 8, so a change of guide can be asked for when the seriously injured are the only others left. An empty list would then reach ChooseGuide, and I would have to check what it does with one. I therefore gather the injured in a second list and append it only when out is still empty. With candidates of health 0, 6 and 2, out holds all three today and will hold the first and third in the same order. With 6 and 7 alone, both remain candidates as they are now.

The sparring test gets both health checks ahead of the roll. A compatibility distance of 60 gives a chance of 30 today, even if the guide's health is 5. With the new condition the roll is not made in that case and talk 14 is not held. At health 4 the grade is 1, so the roll and its chance of 30 stay as they are. Skipping the roll does mean that later rolls in the same pass see a different counter, but this happens only when somebody is seriously injured, and the other conditions before that roll already have the same effect.

I leave the sparring scene itself alone. The tests also call Talk with kind 14 directly, and the decision whether the scene is suitable belongs where the talk is chosen, not where it is played.

A test should pin the boundary between 4 and 5 for the guide and for the soldier in sparring, including that the roll counter does not move for that talk at 5. It should also cover an injured servant ahead of a fit one, a mixed candidate list, and a force where only injured candidates are left. Forces without serious injuries should give the same rolls and talks as before.

@@ -14,6 +14,14 @@
 constexpr DWORD kAnnounceTalk = 12849;
 constexpr int kSparringSound = 150;
 constexpr int kMostInjured = 7;
+// The health grade that counts as a serious injury: a health value of 5 or more.
+constexpr int kSeriousInjuryGrade = 2;
+
+// Such a person is passed over as a new guide and does not spar.
+bool IsSeriouslyInjured(const CPersonData* person)
+{
+    return person->GetHealthGrade() >= kSeriousInjuryGrade;
+}
 
 // A missing first person counts as a middling distance of 50; the second must exist.
 int Distance(const CPersonData* a, const CPersonData* b)
@@ -40,7 +48,7 @@
 }
 
 // The first person (by index) of the soldier's force, other than the
-// guide, who serves and is not the ruler.
+// guide, who serves, is not the ruler and is not seriously injured.
 CPersonData* FirstOtherServant(const CUserHeishiPersonData* soldier, const CPersonData* guide)
 {
     CForceData* force = CGuidanceCheck::GetSoldierForce(soldier);
@@ -50,14 +58,18 @@
     force->GetPersons(persons);
     for (CGameDataList::Position pos = persons.GetHeadPosition(); pos;) {
         CPersonData* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
-        if (person && person != guide && person->IsServing() && person->GetStatus() != kPersonRuler)
+        // The injured are skipped here, not by the callers, so that they don't hide a fit servant
+        // who comes after them.
+        if (person && person != guide && person->IsServing() && person->GetStatus() != kPersonRuler
+            && !IsSeriouslyInjured(person))
             return person;
     }
     return nullptr;
 }
 
 // The soldier's force's persons other than the guide, neither ruler nor
-// captive: the candidates for a new guide.
+// captive: the candidates for a new guide. The seriously injured are among
+// them only when there is nobody else.
 void CollectOtherGuides(const CUserHeishiPersonData* soldier, const CPersonData* guide, CPersonList& out)
 {
     // Cleared before the force is looked up, so a soldier without a force leaves an empty list,
@@ -67,13 +79,21 @@
     if (!force)
         return;
     CPersonList persons;
+    CPersonList injured;
     force->GetPersons(persons);
     for (CGameDataList::Position pos = persons.GetHeadPosition(); pos;) {
         CPersonData* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
         // Wider than FirstOtherServant: a person need not be serving to be a candidate.
-        if (person && person != guide && person->GetStatus() != kPersonRuler && person->GetStatus() != kPersonCaptive)
+        if (!person || person == guide || person->GetStatus() == kPersonRuler || person->GetStatus() == kPersonCaptive)
+            continue;
+        if (IsSeriouslyInjured(person))
+            injured.Add(person);
+        else
             out.Add(person);
     }
+    // An injured guide is better than none: injuries alone never leave the list empty.
+    if (out.IsEmpty())
+        out.AddFrom(injured);
 }
 
 void Injure(CPersonData* person)
@@ -161,7 +181,8 @@
     }
     // Neither the last turn nor turn 8 counts as midway.
     const bool midway = turns != 0 && turns != 8;
-    // The ruler hears of a better teacher: only the first other servant counts.
+    // The ruler hears of a better teacher: only the first other servant who is not seriously
+    // injured counts.
     if (!s->HasTalk(6) && !s->HasTalk(7) && midway && !g->IsRuler()) {
         if (CPersonData* other = FirstOtherServant(s, g)) {
             bool better = false;
@@ -197,8 +218,10 @@
     if (!s->HasTalk(12) && !s->HasTalk(13) && !s->HasTalk(9) && !s->HasTalk(10) && midway && Roll(100, s) < 10 - turns)
         return hold(12);
     // Needs a guide weak in both intelligence and politics and a soldier not well disposed. A
-    // distance of 60 gives a chance of 30; the minimum is 10.
-    if (!s->HasTalk(14) && turns > 2 && !g->IsRuler() && g->GetBaseAbility(kAbilityIntelligence) < 70
+    // distance of 60 gives a chance of 30; the minimum is 10. The two spar in this scene and either
+    // may be hurt, so it doesn't come up, and no roll is made, while one is seriously injured.
+    if (!s->HasTalk(14) && turns > 2 && !g->IsRuler() && !IsSeriouslyInjured(g) && !IsSeriouslyInjured(s)
+        && g->GetBaseAbility(kAbilityIntelligence) < 70
         && g->GetBaseAbility(kAbilityPolitics) < 70 && (g->GetPersonality() == 0 || g->GetPersonality() == 1)
         && s->GetPolicy() == 1 && s->GetAttitude() >= 2 && Roll(100, s) < max(10, Distance(g, s) / 2))
         return hold(14);
